In the preview, each planned item is meant to take exactly one line: tag, source name, arrow, target name. A file name may itself contain a line feed, a carriage return, or a Unicode line or paragraph separator. Such a name currently goes into the preview unchanged, so its item is spread over two or more lines, and the second one looks like an item without a tag. Show each of these four characters inside a name as the replacement character, on every platform, so that the item stays on its line. Names without them must look as they do today.

The preview text is built from small pieces, and the only thing that separates one item from the next is what `end_line` writes: a newline at the end of a paragraph, or U+2028 within one. This works only if no other piece contains such a character. The tags, the arrow and the mark are the program's own text, but names come from the file system. On Linux and macOS a name may hold any byte except a slash and a zero byte, so a line feed is legal. Windows refuses control characters, but U+2028 and U+2029 are still possible there.

`Utf8Text::name` appends a well-formed UTF-8 name as its raw bytes, so a line feed in it goes straight into `_text`. `DecodedText::name` appends the decoded name and does not look at its characters either. Take a rename from a source named `a`, line feed, `b.txt` to `c.txt`. Today the preview holds the tag and `a` on one line, then `b.txt  ->  c.txt` on the next. With the change it holds a single line in which U+FFFD stands between `a` and `b.txt`.

The set of characters to replace needs some care. The line feed and U+2028 are the two separators the preview itself uses, so they must be in it. Qt's text documents also start a new paragraph at a carriage return and at U+2029, so those belong in it too. I leave tabs and other control characters alone: they may look odd, but they do not end a line, and changing them would alter previews that are correct today. A carriage return followed by a line feed becomes two replacement characters, which is fine because each stands for one character of the name.

For the substitute I choose U+FFFD because the preview already uses it for bytes that are not UTF-8, so it already means that something in the name cannot be shown as it is. A space would make the name look like a different, perfectly ordinary name. An escape such as a backslash and an `n` could be confused with a name that really contains those two characters. One character for one character also keeps the code to a simple overwrite.

Replacing breaks in the finished text would not work, because by then a separator from `end_line` and one from a name are the same character. The replacement has to happen while the name is still distinguishable. In `DecodedText` I remember the size of `_text` before the name is appended and scan only what follows. That way both the Windows branch and the `name_text` branch are covered by one call after the `#endif`, and no extra string is made.

`Utf8Text` exists to avoid a `QString` per name, so I keep its fast path. A name that is UTF-8, has no leading byte order mark and holds none of the four characters still goes in as its bytes. Any other name takes the existing decoding branch, where the breaks are replaced before the result is encoded again. The price is a short search over each name. A name that holds both an invalid byte and a line feed already goes to that branch, so it gets both replacements.

Only the displayed text changes. `name` receives a view and writes to `_text`, so the plan and the names in it stay as they are. The window stores the returned string as the lines of its outcome, and it will simply hold one line for such an item.

A test should build a plan whose source or target holds each of the four characters in turn and expect one line per item, with U+FFFD in place of the character. It should run against both text kinds where names are bytes, since they promise the same preview. A name mixing a line feed with an invalid byte is worth a case, as is a plan of more than 10,000 items with U+2028 in a name, where that character is also the separator between lines. An ordinary non-ASCII name should come out unchanged.

@@ -1,6 +1,7 @@
 #include "window/preview_content.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "window/catalogue.h"
@@ -24,6 +25,39 @@
     return lines <= paragraph_per_line_up_to || (k + 1) % lines_per_paragraph == 0 || k + 1 == lines;
 }
 
+// The characters the text area begins a new line at. A file name may hold
+// them, but only end_line and line may end a line of the preview.
+bool breaks_line(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same characters looked for in a name that is UTF-8.
+bool holds_line_break(std::string_view name)
+{
+    return name.find_first_of("\n\r") != std::string_view::npos || name.find("\u2028") != std::string_view::npos ||
+           name.find("\u2029") != std::string_view::npos;
+}
+
+// Shows each line break of `text` from `from` on as a replacement character,
+// so that a name stays on the line of its item.
+void keep_on_line(QString& text, qsizetype from)
+{
+    for (qsizetype k = from; k < text.size(); ++k) {
+        if (breaks_line(text.at(k))) {
+            text[k] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+}
+
 }  // namespace
 
 namespace preview_detail {
@@ -38,11 +72,13 @@
 
 void DecodedText::name(RenamePlan::native_view name)
 {
+    const qsizetype start = _text.size();
 #ifdef _WIN32
     _text += QString::fromWCharArray(name.data(), static_cast<qsizetype>(name.size()));
 #else
     _text += name_text(name);
 #endif
+    keep_on_line(_text, start);
 }
 
 void DecodedText::end_line(std::size_t item, std::size_t items)
@@ -66,11 +102,14 @@
     // A name that is UTF-8 goes in as its bytes, as decoding it alone gives
     // the same; any other is decoded alone, so a byte that is not UTF-8 shows
     // as the same replacement character, and a byte order mark at a name's
-    // start is dropped, as in a name decoded by itself.
-    if (base::is_utf8(name) && !name.starts_with("\xEF\xBB\xBF")) {
+    // start is dropped, as in a name decoded by itself. A name that holds a
+    // line break is decoded too, to have it replaced as in DecodedText.
+    if (base::is_utf8(name) && !name.starts_with("\xEF\xBB\xBF") && !holds_line_break(name)) {
         _text.append(name);
     } else {
-        _append(name_text(name).toUtf8());
+        QString shown = name_text(name);
+        keep_on_line(shown, 0);
+        _append(shown.toUtf8());
     }
 }
 
